Recursive removal can destroy something outside the tree it was asked to remove. If another thread renames an entry out of a directory after the removal has collected that directory's children but before it reaches the entry, the entry is still deleted at its new location. Such an entry should survive where the rename put it, and the removal should carry on with the rest.

`remove_node` copies shares of a directory's children into a `PendingDirectory` and then works through them without holding that directory's lock. The shares pin the nodes, but they say nothing about where the nodes are listed by the time the loop gets to them. A rename can therefore move a child elsewhere in between. The loop only calls `inspect_for_removal` on the child and passes it to `finish_removal` with `top.node`. `unlink_claimed` is documented to take a node out of whichever directory lists it, merely starting with the given one, so the child is deleted at its new place.

Take `/a` holding files `x` and `y`, and a second thread that renames `/a/x` to `/keep/x` just after the children of `/a` are shared. At present the loop picks up `x`, finds no grandchildren and finishes its removal, so `/keep/x` disappears although only `/a` was to go. With the new check, the recorded parent of `x` resolves to `/keep`, which is not `/a`, so `x` is skipped. Then `y` and `/a` are removed as before and the call still succeeds. If `x` is a directory moved that early, the loop does not descend into it, so its contents survive too.

Comparing parent ids alone is not enough. A node can be created through a symbolic link to its directory, in which case the recorded parent is probably the link's id. `has_left` therefore answers at once when the ids match and otherwise calls `resolve`. That link may itself already be gone, perhaps removed earlier in the same walk, so a parent that fails to resolve does not count as a move, and the child is removed as it is today. Searching the directory's child list would avoid this question, but it could cost a pass over the list for each child of a large directory.

The check before inspection cannot be the only one, because a rename can still slip in before the claim. Checking after the claim is too late, since the node is already marked unlinked. `unlink_child` instead holds the directory's shared lock across both the check and `claim_for_unlink`. A rename changes a node's parent only under the exclusive locks of the directories involved, so the child cannot leave in between. This nests a child's lock inside its directory's lock; rename also calls `claim_for_unlink` on the node it replaces, probably with its directories locked, but the nesting still has to be checked against the locking rules. The node named by the caller keeps going through `finish_removal`, which deals with the root.

A directory renamed away while its own contents are being removed loses those contents, but `unlink_child` then leaves the directory itself alone. An entry moved within the tree into a directory whose children are already collected can make that directory fail as not empty. A test should race a rename out of the tree against a recursive removal many times and require that the destination exists whenever the rename succeeds. Another should recursively remove a directory whose child was created through a link, with the link both present and already gone.

@@ -42,6 +42,16 @@
     std::size_t next = 0;
 };
 
+// Whether a rename has moved `child` out of `directory` since the directory's children were
+// shared. The recorded parent may be a link to the directory, so it is resolved; a parent
+// that no longer resolves is such a link removed meanwhile, not a move.
+bool has_left(const FileSystem &fs, const INode &child, const INodeRef &directory) {
+    const InodeId recorded = child.parent.load(std::memory_order_acquire);
+    if (recorded == directory->id) return false;
+    auto lister = fs.resolve(recorded);
+    return lister.ok() && *lister != directory;
+}
+
 } // namespace
 
 Status FileSystem::inspect_for_removal(const INodeRef &node, bool recurse,
@@ -78,16 +88,29 @@
     ChildRefs children;
     QUORVEX_TRY(inspect_for_removal(node, recurse, children));
     if (children.empty()) return finish_removal(node, parent);
+    // Unlinks a child unless a rename moved it out of `directory`. The directory stays
+    // read-locked from the check to the claim, so that no rename comes between them.
+    const auto unlink_child = [this](const INodeRef &child, const INodeRef &directory) -> Status {
+        {
+            std::shared_lock guard(directory->lock);
+            if (has_left(*this, *child, directory)) return {};
+            QUORVEX_TRY(claim_for_unlink(*child));
+        }
+        unlink_claimed(child, directory);
+        return {};
+    };
     std::vector<PendingDirectory> pending;
     pending.push_back({node, std::move(children), 0});
     while (!pending.empty()) {
         PendingDirectory &top = pending.back();
         if (top.next < top.children.size()) {
             INodeRef &child = top.children[top.next++];
+            // Moved away before its turn: neither it nor its contents are ours to remove.
+            if (has_left(*this, *child, top.node)) continue;
             ChildRefs grandchildren;
             QUORVEX_TRY(inspect_for_removal(child, true, grandchildren));
             if (grandchildren.empty()) {
-                QUORVEX_TRY(finish_removal(child, top.node));
+                QUORVEX_TRY(unlink_child(child, top.node));
             } else {
                 pending.push_back({std::move(child), std::move(grandchildren), 0});
             }
@@ -95,7 +118,8 @@
         }
         const INodeRef done = std::move(top.node);
         pending.pop_back();
-        QUORVEX_TRY(finish_removal(done, pending.empty() ? parent : pending.back().node));
+        if (pending.empty()) return finish_removal(done, parent);
+        QUORVEX_TRY(unlink_child(done, pending.back().node));
     }
     return {};
 }
